The list text fuzz target checks how many elements list2terms returns, but does not compare their contents with the input. A reader that returns the right number of wrong elements can go unnoticed. Check that the elements are the trimmed texts between the commas, in order.

At present element_count works out the text between the brackets, cuts it at the first NUL and counts commas. The target compares only that number with read.size(), and the loop that follows looks at each element on its own, for instance that it holds no comma and no NUL. None of this ties an element to the part of the input it came from, although the header promises a flat split at every comma followed by trimming.

For the input "[a, b]" element_count gives 2. If list2terms returned two empty strings, the size would match and neither string would hold a comma or a NUL, so these checks would accept it. Reading the result back through terms2list would not help either, because "[,]" is itself a list of two empty elements. With the new lines the expected vector is "a" and "b", so the two empty strings fail the comparison.

The function that counts already handles the brackets and the NUL, so I let it return the elements themselves and take the count from the vector's size. Walking the input a second time in the target would repeat the bracket rules and could drift from them. I keep the size check ahead of the content check, so a wrong count still aborts with its own message. Trimming goes through is_blank, so the expected elements do not bring in a second definition of a blank.

The edge cases need care. A trailing comma, as in "[a,]", must give "a" and an empty element, so the loop stores the last piece before it returns, even when that piece is empty. An element made only of blanks must become empty: there the forward search stops at the end and the backward one at the start, hence the begin < end test. "[\0]" still gives one empty element, because emptiness is tested before the cut at the NUL. The comparison relies on list2terms trimming the same characters that is_blank accepts, which is probably so already.

@@ -22,18 +22,33 @@
   return text.empty() || (!is_blank(text.front()) && !is_blank(text.back()));
 }
 
-// How many elements list2terms makes of `list`: none when the text between
+// `text` without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  const auto begin = std::find_if_not(text.begin(), text.end(), is_blank);
+  const auto end = std::find_if_not(text.rbegin(), text.rend(), is_blank).base();
+  return begin < end ? std::string(begin, end) : std::string();
+}
+
+// The elements list2terms should make of `list`: none when the text between
 // the brackets (or the whole text, without a leading bracket) is empty;
-// otherwise n + 1 for the n commas before its first NUL. So "[\0]" gives one
-// empty element, as the text between its brackets is not empty.
-std::size_t element_count(const std::string& list) {
+// otherwise the n + 1 trimmed texts around the n commas before its first NUL.
+// So "[\0]" gives one empty element, as the text between its brackets is not
+// empty.
+std::vector<std::string> expected_elements(const std::string& list) {
   std::string inner = list;
   if (!list.empty() && list[0] == '[') {
     inner = list.size() >= 2 ? list.substr(1, list.size() - 2) : std::string();
   }
-  if (inner.empty()) return 0;
+  std::vector<std::string> elements;
+  if (inner.empty()) return elements;
   inner = inner.substr(0, inner.find('\0'));
-  return static_cast<std::size_t>(std::count(inner.begin(), inner.end(), ',')) + 1;
+  auto begin = inner.begin();
+  while (true) {
+    const auto end = std::find(begin, inner.end(), ',');
+    elements.push_back(trimmed(std::string(begin, end)));
+    if (end == inner.end()) return elements;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -47,7 +62,9 @@
   require(elements.front() == "kept", "the element held before is trimmed");
   const std::vector<std::string> read(elements.begin() + 1, elements.end());
 
-  require(read.size() == element_count(list), "one element per comma, plus one");
+  const std::vector<std::string> expected = expected_elements(list);
+  require(read.size() == expected.size(), "one element per comma, plus one");
+  require(read == expected, "elements are the trimmed texts between the commas");
   for (const std::string& element : read) {
     require(element.find(',') == std::string::npos, "elements hold no comma");
     require(element.find('\0') == std::string::npos, "elements hold no NUL");
